The terminal menu test tries just Blue and Default for the background and Green and Default for the text. A menu item connected to the wrong colour would go unnoticed. Check Black, Red, Green, Blue and White in both colour menus, and make a failure name the colour.

TerminalMenuHeightsColoursAndFont triggers BackBlueMenu and BackDefaultMenu for the background, and TextGreenMenu and TextDefaultMenu for the text. The form declares a separate handler for each colour in each menu, such as BackRedMenuClick and TextBlackMenuClick, so each item can be connected wrongly on its own. If BackRedMenu set paneBlue, this test would pass today, because it does not trigger that item.

I want a small table that pairs each colour's name with its pane constant, and one loop that triggers the Back item and the Text item of that name. The object names follow a regular pattern, "Back" or "Text" plus the colour plus "Menu", so one table serves both menus. Writing out a trigger and an expectation for every item would be longer, and a missing colour would be harder to spot. The Blue background check and the Green text check move into the loop. Calling choose_background and choose_text_color directly would be shorter still, but it would bypass the menu actions, and those are what can be connected wrongly.

The order of the table matters. The background default is paneBlack, so with Black first, a BackBlackMenu that does nothing could still pass. I start with Red and put Black second, so that its check requires a real change in both menus. White comes last, so the Default checks that follow start from paneWhite and must bring the background to paneBlack and the text to paneSilver. Both defaults differ from White, so those two checks keep their force.

With the table, BackRedMenu must give paneRed and TextBlackMenu must give paneBlack, neither of which this test asks for now. Each expectation prints the colour name, because a bare numeric mismatch inside a loop would not say which item is wrong. I read the background straight after its own trigger and the text colour straight after its own, so the test assumes nothing about one menu's effect on the other. The program itself needs no change.

@@ -342,6 +342,17 @@
   EXPECT_EQ(form->centralWidget()->height(), 416);
 }
 
+// The named colours both colour menus offer. Red stands before Black, and White last, so that each
+// choice, and the default after them, has to change what the pane shows.
+constexpr struct {
+  const char* name;
+  uint32_t colour;
+} kMenuColours[] = {{"Red", paneRed},
+                    {"Black", paneBlack},
+                    {"Green", paneGreen},
+                    {"Blue", paneBlue},
+                    {"White", paneWhite}};
+
 TEST_F(MainWindow, TerminalMenuHeightsColoursAndFont) {
   auto form = make_form();
   // The menu bar's hint is taken before any change, since the window height is menu bar plus
@@ -359,13 +370,15 @@
   // gives 444.
   EXPECT_EQ(form->size(), QSize(527, menu + 420));
 
-  child<QAction>(*form, "BackBlueMenu")->trigger();
-  EXPECT_EQ(form->AdTerminal1->Color(), paneBlue);
+  for (const auto& [name, colour] : kMenuColours) {
+    child<QAction>(*form, ("Back" + std::string(name) + "Menu").c_str())->trigger();
+    EXPECT_EQ(form->AdTerminal1->Color(), colour) << name;
+    child<QAction>(*form, ("Text" + std::string(name) + "Menu").c_str())->trigger();
+    EXPECT_EQ(form->AdTerminal1->Font().Color, colour) << name;
+  }
   child<QAction>(*form, "BackDefaultMenu")->trigger();
   // Default puts the pane back to black, and the text default below is silver, not white.
   EXPECT_EQ(form->AdTerminal1->Color(), paneBlack);
-  child<QAction>(*form, "TextGreenMenu")->trigger();
-  EXPECT_EQ(form->AdTerminal1->Font().Color, paneGreen);
   child<QAction>(*form, "TextDefaultMenu")->trigger();
   EXPECT_EQ(form->AdTerminal1->Font().Color, paneSilver);
 
